While `setStateInformation` restores an older project whose scenes do not store a chord row, the processor's scenes hold the absent marker, -1, until every parameter has been replaced. Parameter listeners run during that time, so they can see or pass on scenes with a chord row that does not exist.

A restore should never expose a scene whose chord row is still unresolved. Scenes and markers should change over together once the parameters are in place, so that a notified listener finds the previous ones intact. The result of a finished restore must stay as it is today, including for scenes the state leaves out.

`setStateInformation` uses the member `scenes` as its working area. It first sets `chordRowType` to `kAbsentChordRowType` in every scene, then reads the "Scene" elements over them, then assigns `markers`. After that it calls `parameters.replaceState`, and only afterwards does the loop over `scenes` swap the marker for the value of `Id::arpChordRowType`. The marker is -1, while the value that replaces it is limited to 0 to 8, so between those two loops a scene may hold a number that is not a chord row at all.

That would be harmless if nothing ran in between, but `replaceState` notifies the listeners, as the comment above it says. The processor itself listens to most of its parameters, and its `renderDirty` member is documented to publish the render source, which carries the scenes, on the message side as well. So a changed parameter in the middle of the restore can probably hand the audio thread's renderer a scene with chord row -1. The `publishRenderSource` call at the end of the restore corrects this, but only after a block may already have used the wrong data.

Take a state whose scene with `idx` 3 has no `chordRowType` and whose `arpchordrowtype` parameter is 2. Under the present lines `scenes[3].chordRowType` becomes -1 before the replacement, is still -1 for each listener call, and becomes 2 afterwards. With the new lines `scenes[3]` keeps whatever the processor had before, say 0, during those calls. The -1 exists only in `restoredScenes[3]`, which the loop turns into 2 before the array is copied to `scenes`.

A scene that the state does not mention goes through the same window. The first loop marks all the scenes, so even a state without a "Scenes" element leaves -1 in each of them until the parameters are in. A scene that does store a chord row, say 5, has the 5 before `replaceState` today and suffers no bad value. It will now reach `scenes` a little later, together with the others.

The fallback cannot simply be resolved earlier by calling `intValue (Id::arpChordRowType)` before `replaceState`, because that would give the chord row of the project being replaced. I could look the value up in the tree from `knownParameters`, but a state may not name the parameter, and then the answer is whatever the replacement leaves behind. Reading it afterwards, as the code does now, is right in both cases. It is the place where the unresolved scenes wait that has to change.

So I read the scenes into a local array. `readScenes` takes the current scenes by value, marks the chord rows absent in that copy and applies the elements with the same index check and the same `limitedToParameterRanges` call. Starting from the current scenes matters: a scene without an element keeps its other settings today, and beginning from defaults would change what such a state restores to. `SceneArray` already exists in `BwkPresetDocument` for sixteen scenes, so the helper needs no new type.

The markers wait as well. They are never invalid on their own, but if they were assigned early, a listener would find the new markers beside the old scenes, and marker actions point at scenes by number. Reading both first and assigning both after the parameters keeps the two consistent with each other. The assignment comes before the preset id is handled, because `presetTaken` probably records the current music as its baseline and must see the restored scenes and markers.

I leave `currentSceneIndex` and `feedbackQuietUntilMs` ahead of `replaceState`. The scene selection is also a listened parameter, and its handler probably relies on one or both of them to ignore the notification that the restore causes. This means a listener can see the new index with the old scenes for a moment, but every scene it can reach is complete and holds a real chord row. The live grid is also still stored earlier, since `captureLiveAsSnapshot` needs it for the selected scene.

The final values do not depend on the new order. The chord row is read at the same point, absent scenes get the same number, and the selected scene is still captured from the parameters and the live grid last. Only then do `scenes` and `markers` take their new contents. The restored scene array costs three extra copies of sixteen plain structures, which is nothing beside parsing the XML.

A test should add a listener to `parameters` for a value that the restored state changes, and inspect `scenes` and `markers` inside `parameterChanged`. For a state whose scenes lack `chordRowType`, no scene may show -1 there, and both members should still equal what they were before the call. After the call, each of those scenes except the selected one should carry the restored `arpchordrowtype` value, and so should the selected one through its capture. A second case without a "Scenes" element should confirm that the other settings of the unselected scenes survive.

@@ -17,6 +17,7 @@
 {
 using BwkMarkers::ActionEntry;
 using BwkPresetDocument::kAbsentChordRowType;
+using BwkPresetDocument::SceneArray;
 using BwkPresetDocument::shortestDecimal;
 using BwkPresetDocument::snapshotToCellsCsvRow;
 
@@ -95,6 +96,31 @@
     s.ccLane = readLane (e);
 }
 
+// The scenes a state describes, read over the `result` passed in: a scene the state
+// does not mention stays as it was there. A chord row the state does not give is
+// marked absent, for the caller to fill in once the parameters are restored, so
+// the result must not become the processor's scenes before that.
+SceneArray readScenes (const juce::XmlElement* scenesXml, SceneArray result, const BrindlewickAudioProcessor& processor)
+{
+    for (auto& scene : result)
+        scene.chordRowType = kAbsentChordRowType;
+
+    if (scenesXml != nullptr)
+    {
+        for (auto* e : scenesXml->getChildWithTagNameIterator ("Scene"))
+        {
+            const int index = e->getIntAttribute ("idx", -1);
+            if (index < 0 || index >= (int) result.size())
+                continue;
+
+            auto& scene = result[(size_t) index];
+            readScene (*e, scene);
+            scene = processor.limitedToParameterRanges (scene);
+        }
+    }
+    return result;
+}
+
 BwkStateReader::IntField attributesOf (const juce::XmlElement& e)
 {
     return [&e] (const char* key) -> std::optional<int> {
@@ -237,39 +263,30 @@
     liveGrid.storeCells (cells);
     liveGrid.storeCcLane (readLane (*xml));
 
-    for (auto& scene : scenes)
-        scene.chordRowType = kAbsentChordRowType;
-
-    if (const auto* scenesXml = xml->getChildByName ("Scenes"))
-    {
-        for (auto* e : scenesXml->getChildWithTagNameIterator ("Scene"))
-        {
-            const int index = e->getIntAttribute ("idx", -1);
-            if (index >= 0 && index < kNumScenes)
-            {
-                readScene (*e, scenes[(size_t) index]);
-                scenes[(size_t) index] = limitedToParameterRanges (scenes[(size_t) index]);
-            }
-        }
-    }
-
-    markers = readMarkers (xml->getChildByName ("Markers"));
+    // Read aside first: a chord row may stay marked absent until the parameters are
+    // restored, and the listeners notified by that may pass the scenes and markers on.
+    auto restoredScenes = readScenes (xml->getChildByName ("Scenes"), scenes, *this);
+    auto restoredMarkers = readMarkers (xml->getChildByName ("Markers"));
 
     currentSceneIndex = juce::jlimit (0, kNumScenes - 1, xml->getIntAttribute ("currentSceneIndex", 0));
     feedbackQuietUntilMs = juce::Time::getMillisecondCounter() + 200;
 
     // Restores every parameter, the selected scene's settings among them, and
-    // notifies the listeners.
+    // notifies the listeners, which still find the scenes and markers from before.
     parameters.replaceState (knownParameters (*xml, parameters));
 
     // States from before the per-scene chord row kept it only as a parameter.
     const int chordRow = juce::jlimit (0, 8, intValue (Id::arpChordRowType));
-    for (auto& scene : scenes)
+    for (auto& scene : restoredScenes)
         if (scene.chordRowType == kAbsentChordRowType)
             scene.chordRowType = chordRow;
 
     // The selected scene is what the parameters and the live grid say.
-    scenes[(size_t) currentSceneIndex] = captureLiveAsSnapshot();
+    restoredScenes[(size_t) currentSceneIndex] = captureLiveAsSnapshot();
+
+    // Every scene is complete now, so scenes and markers change over together.
+    scenes = restoredScenes;
+    markers = std::move (restoredMarkers);
 
     // The preset the state was saved with (older states name none), and whether
     // it had been changed since. Preset ids are short; anything longer is not one.
